When a host sends the simulated controller a malformed frame or stray bytes outside any frame, the simulator ignores them and its trace says nothing. The user sees a host time-out with no cause. The trace should show these bytes and say why they were ignored, once the broken frame has ended or the line has gone quiet. Replies, counts and history must stay unchanged.

The serving loop pushes each byte into `stream_` and acts only when the completed piece has the kind `kFrame`. `WirePiece` also has the kinds `kBroken` and `kNoise`, and both fail the combined condition, so their bytes vanish without a word. This is the case where a user most needs the trace. A host with a faulty encoder gets no answer, and the trace cannot tell a damaged request from a request that never arrived.

I keep the decision to ignore these bytes, because a real device would probably ignore them too. What I add is a trace line with the raw bytes and a reason. I do not route the pieces through `OnFrame`, since the statistics and the history are defined over complete frames: a broken piece counted there would shift the indices that callers use with `Requests()` and `RequestTimes()`. The line goes out with the host-to-device direction, because the bytes did come from the host.

The reason has to be honest about what the raw bytes can prove. A broken piece whose last byte is not ETX was cut short by another STX, unless it fills `FrameStream::kMaxRaw`, in which case the frame outgrew the limit. A piece that ends in ETX and has fewer than six wire bytes cannot hold the two address bytes and the CRC between its delimiters, so it is too short. For any other piece that ends in ETX, I name the three remaining possibilities together. Telling them apart would mean repeating the decoder's unstuffing rules here, and that copy could drift from the decoder.

Take the bytes 02 00 40 03. Today they complete a `kBroken` piece, the condition is false and nothing is traced. With the change the trace shows those four bytes with "broken frame (too short, ignored)". Noise needs one more step, because the stream holds a run of noise until an STX arrives or the run reaches `kMaxRaw`. If a host sends 41 42 43 and then waits, a line written only from the `Push` path would not appear while the host waits. I therefore call `FlushNoise` when a read brings no bytes, and the three bytes appear as "noise outside any frame (ignored)". If a read returns empty in the middle of a run, that run is traced as two lines, which is harmless. `FlushNoise` leaves a frame in progress open, so a slow but valid request still completes. An unfinished frame is therefore traced only after something ends it.

A test should set `SimOptions::trace` to a temporary file and send a short frame, a frame interrupted by a new STX, and noise followed by a pause, checking the text for each. It should also check that `RequestCount()` stays at zero until a complete frame arrives, and that a valid request sent after the noise is still answered. Anything that reads the trace and expects only complete frames in the host direction will now see extra lines, so that still has to be checked.

@@ -25,6 +25,26 @@
 // notices work and a stop quickly without spinning.
 constexpr int kIdleMs = 20;
 
+constexpr std::uint8_t kEtx = 0x03;
+
+// The shortest frame on the wire: STX, two address bytes, two CRC bytes, ETX.
+constexpr std::size_t kMinFrameBytes = 6;
+
+// Why a piece that is no frame was ignored, for the trace. The reason comes from the raw bytes
+// alone, so it names several causes where they cannot tell them apart.
+std::string DescribeUnframed(const WirePiece &piece)
+{
+    if (piece.kind == WirePiece::Kind::kNoise) {
+        return "noise outside any frame (ignored)";
+    }
+    if (piece.raw.empty() || piece.raw.back() != kEtx) {
+        return piece.raw.size() >= FrameStream::kMaxRaw ? "broken frame (too long, ignored)"
+                                                        : "broken frame (cut short by another STX, ignored)";
+    }
+    return piece.raw.size() < kMinFrameBytes ? "broken frame (too short, ignored)"
+                                             : "broken frame (bad escape, too short or too long, ignored)";
+}
+
 // The check runs inside the member initializer, so options_, declared first, holds only accepted
 // options before model_, the schedule and the faults are built from it.
 SimOptions Checked(SimOptions options)
@@ -131,10 +151,21 @@
         for (std::size_t i = 0; i < n; ++i) {
             WirePiece piece;
             // Bytes go into the frame stream one at a time; only a piece that completes a frame is
-            // handled, and any other piece the stream returns is skipped.
-            if (stream_.Push(buffer[i], piece) && piece.kind == WirePiece::Kind::kFrame) {
+            // handled. Any other piece is traced with the reason, but not counted or recorded.
+            if (!stream_.Push(buffer[i], piece)) {
+                continue;
+            }
+            if (piece.kind == WirePiece::Kind::kFrame) {
                 OnFrame(piece.raw, piece.frame);
+            } else {
+                Trace(gpio_tools::kHostToDevice, piece.raw, DescribeUnframed(piece));
             }
+        }
+        // The stream holds noise back until an STX follows, so a quiet line flushes it here; a
+        // frame in progress stays open.
+        WirePiece noise;
+        if (n == 0 && stream_.FlushNoise(noise)) {
+            Trace(gpio_tools::kHostToDevice, noise.raw, DescribeUnframed(noise));
         }
         // This runs after every read, an empty one included, so delayed replies leave when they
         // are due even when no new request arrives.
